The high-dpi test draws only on an area where one scale unit is one logical pixel, so a mix-up between units and pixels would go unnoticed. Plotted points should also be tested where a unit covers two logical pixels and where it covers half of one. The sharp line test should cover upright lines as well as level ones, also at two pixels a unit, and should look at the screen as well as the kept image. The test also passes the area's place as four separate numbers, although `PictureBox` takes one rectangle; that should match.

The test wants to show that a point in scale units lands on the right logical pixel whatever the device pixel ratio is. Its `Area` fixture calls `setScale(-225, 225, 6740 / 15.0, -6740 / 15.0)`, and 6740 twips at 15 twips a pixel are 449.33 logical pixels. So one unit is exactly one logical pixel. That is the one scale at which a length in units and a length in pixels are the same number, and drawing code that confused them would still pass.

The line test has a similar blind spot. It draws one level line at y 10 and reads a single column of the kept image across it. A fault that blurs columns instead of rows would escape it, and so would one that spoils the line on its way from the kept image to the screen. The point test already compares both places, so the line test should do the same.

There is a more basic problem in the fixture. It hands 0, 0, 6800 and 6800 to the `PictureBox` constructor as separate arguments, while the declaration takes a `const QRectF&` followed by an optional border flag. Four loose numbers do not match that, so the call cannot compile against the header. Since I am reworking this constructor anyway, I pass `QRectF(0, 0, 6800, 6800)`, which describes the same position and size and leaves the border at its default.

For the scales I give `Area` a `pixelsPerUnit` argument that defaults to 1, and divide the four values passed to `setScale` by it. The origin then stays in the middle and y still grows upwards, while only the size of a unit changes. I considered a second fixture for the other scales, but it would repeat the window setup and the colour settings. Calling `setScale` again inside each test would scatter the 225 and 6740 figures. With the default, a plain `Area a;` still gets the scale it has today.

I choose 2 and 0.5 as the other scales because dividing by a power of two is exact in binary floating point. A length of 100 pixels becomes 50 units at the scale of 2 and maps back without any new rounding. A factor such as 3 could put a whole-pixel coordinate slightly to one side of a boundary, and the test would then be about rounding noise. For the new points I also stay away from pixel boundaries, so the expected pixel is clear from the arithmetic.

Take the point (10.3, 20.2). On the present area it falls at 235.3 and 204.8 pixels from the inner corner, which is logical pixel (235, 204). At two pixels a unit the left and top edges are at -112.5 and 112.5, so the same point falls at 245.6 and 184.6, and I expect (245, 184). At half a pixel a unit the edges are at -450 and 450. The point (-301.5, 100.6) then falls at 74.25 and 174.7, and I expect (74, 174). The three existing points keep their coordinates and expected pixels, with 1.0 in the new column.

The point test then runs its existing comparisons for the new rows too. `pixelOf` has to name the expected pixel, and every device pixel of that logical pixel has to be red in both the kept image and the grab. The header describes the width of a dot in pixels, so a dot must not grow when a unit covers two pixels. The check announced by "Its neighbours are not." is what would catch a dot drawn two pixels wide.

Both tests need to read the kept image at a logical pixel plus a device offset, so I put that next to `shown` as `kept`. It multiplies by the ratio the run was started with, as the point test does now, and not by the ratio the image reports. If the image forgot its ratio, using its own value would hide the mistake in exactly the place where it matters.

The line test becomes data driven, with level and upright lines at one and at two pixels a unit. The line lies 10 pixels from the origin and reaches 100 pixels to either side, both divided by `pixelsPerUnit`. At the scale of 1 the level line is therefore the one drawn today. An upright line at the scale of 2 has x 5 and runs from y 50 to y -50, and its middle is at logical pixel (235, 225), just as at the scale of 1. I state that pixel and (225, 215) for the level line outright, so that `pixelOf` is itself checked before it locates anything.

Across the line I step from one device pixel before the logical pixel to one after it. At a ratio of 2, the upright line must be black at device columns 470 and 471 and white at 469 and 472. At a ratio of 1, column 235 is black and 234 and 236 are white. The same expectation applies to the kept image and to the grab. The three comparisons of ratio and image size stay, and now run for each row. I leave the ends of the line alone, because the header does not say exactly which pixel a line stops at, and a guess there would not be a fair check.

@@ -1,6 +1,7 @@
 // The picture area on a screen that scales: the kept image has one device pixel per
 // screen pixel, so drawings stay sharp, and a point in scale units still lands on the same
-// logical pixel and is shown there. Run once at scale factor 1 and once at 2.
+// logical pixel and is shown there, whether a unit is one logical pixel, two or half of one.
+// Run once at scale factor 1 and once at 2.
 #include "runtime/picturebox.h"
 
 #include <QApplication>
@@ -16,13 +17,15 @@
     return factor.isEmpty() ? 1.0 : factor.toDouble();
 }
 
-// The sieve's drawing area: one unit a logical pixel, origin in the middle, y up.
+// The sieve's drawing area: origin in the middle, y up, and one unit a logical pixel
+// unless the test asks for another size of the unit.
 struct Area {
     QWidget top;
     PictureBox* pb;
-    Area() {
-        pb = new PictureBox(&top, "pb_screen", "Drawing area", 0, 0, 6800, 6800);
-        pb->setScale(-225, 225, 6740 / 15.0, -6740 / 15.0);
+    explicit Area(double pixelsPerUnit = 1) {
+        pb = new PictureBox(&top, "pb_screen", "Drawing area", QRectF(0, 0, 6800, 6800));
+        pb->setScale(-225 / pixelsPerUnit, 225 / pixelsPerUnit, 6740 / 15.0 / pixelsPerUnit,
+                     -6740 / 15.0 / pixelsPerUnit);
         pb->setAutoRedraw(true);
         pb->setBackColor(White);
         top.resize(pb->size());
@@ -35,6 +38,11 @@
         const QPoint at = (logical + pb->contentsRect().topLeft()) * dpr + deviceOffset;
         return grab.toImage().pixel(at) & 0xffffff;
     }
+    // What the kept image holds there, at the ratio that this run should have.
+    QRgb kept(QPoint logical, QPoint deviceOffset = {}) const {
+        const QPoint at = logical * int(expectedRatio()) + deviceOffset;
+        return pb->image().pixel(at) & 0xffffff;
+    }
 };
 } // namespace
 
@@ -42,19 +50,23 @@
     Q_OBJECT
   private slots:
     void plottedPointKeepsItsPlace_data() {
+        QTest::addColumn<double>("pixelsPerUnit");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<QPoint>("logical");
-        QTest::newRow("centre") << 0.0 << 0.0 << QPoint(225, 225);
-        QTest::newRow("off the half pixel") << -100.4 << 50.6 << QPoint(124, 174);
-        QTest::newRow("bottom right corner") << 223.9 << -223.9 << QPoint(448, 448);
+        QTest::newRow("centre") << 1.0 << 0.0 << 0.0 << QPoint(225, 225);
+        QTest::newRow("off the half pixel") << 1.0 << -100.4 << 50.6 << QPoint(124, 174);
+        QTest::newRow("bottom right corner") << 1.0 << 223.9 << -223.9 << QPoint(448, 448);
+        QTest::newRow("two pixels a unit") << 2.0 << 10.3 << 20.2 << QPoint(245, 184);
+        QTest::newRow("half a pixel a unit") << 0.5 << -301.5 << 100.6 << QPoint(74, 174);
     }
 
     void plottedPointKeepsItsPlace() {
+        QFETCH(double, pixelsPerUnit);
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(QPoint, logical);
-        Area a;
+        Area a(pixelsPerUnit);
         a.pb->pset(x, y, Red);
         a.pb->refresh();
         QCOMPARE(a.pb->pixelOf(x, y), logical);
@@ -64,8 +76,7 @@
         const int dpr = int(expectedRatio());
         for (int dy = 0; dy < dpr; ++dy)
             for (int dx = 0; dx < dpr; ++dx) {
-                const QPoint device = logical * dpr + QPoint(dx, dy);
-                QCOMPARE(a.pb->image().pixel(device) & 0xffffff, 0xff0000u);
+                QCOMPARE(a.kept(logical, {dx, dy}), 0xff0000u);
                 QCOMPARE(a.shown(grab, logical, {dx, dy}), 0xff0000u);
             }
         // Its neighbours are not.
@@ -73,21 +84,40 @@
         QCOMPARE(a.shown(grab, logical - QPoint(0, 1)), 0xffffffu);
     }
 
-    // A one-pixel line covers exactly one logical row: dpr device rows, none blurred beside it.
+    void oneUnitLineStaysSharp_data() {
+        QTest::addColumn<double>("pixelsPerUnit");
+        QTest::addColumn<bool>("upright");
+        QTest::newRow("level") << 1.0 << false;
+        QTest::newRow("upright") << 1.0 << true;
+        QTest::newRow("level, two pixels a unit") << 2.0 << false;
+        QTest::newRow("upright, two pixels a unit") << 2.0 << true;
+    }
+
+    // A one-pixel line covers exactly one logical row or column, whatever the size of a unit:
+    // dpr device rows or columns, none blurred beside it, in the kept image and on the screen.
     void oneUnitLineStaysSharp() {
-        Area a;
+        QFETCH(double, pixelsPerUnit);
+        QFETCH(bool, upright);
+        Area a(pixelsPerUnit);
         QCOMPARE(qApp->devicePixelRatio(), expectedRatio());
         QCOMPARE(a.pb->image().devicePixelRatio(), expectedRatio());
         QCOMPARE(a.pb->image().size(), a.pb->innerSize() * expectedRatio());
-        a.pb->line(-100, 10, 100, 10, Black);
+        // 10 pixels off the origin and 100 to either side, in units.
+        const double off = 10 / pixelsPerUnit, reach = 100 / pixelsPerUnit;
+        if (upright)
+            a.pb->line(off, reach, off, -reach, Black);
+        else
+            a.pb->line(-reach, off, reach, off, Black);
         a.pb->refresh();
-        const int row = a.pb->pixelOf(0, 10).y();
+        const QPoint middle = upright ? a.pb->pixelOf(off, 0) : a.pb->pixelOf(0, off);
+        QCOMPARE(middle, upright ? QPoint(235, 225) : QPoint(225, 215));
+        const QPoint across = upright ? QPoint(1, 0) : QPoint(0, 1);
+        const QPixmap grab = a.pb->grab();
         const int dpr = int(expectedRatio());
-        const QImage& img = a.pb->image();
-        const int column = a.pb->pixelOf(0, 10).x() * dpr;
         for (int d = -1; d <= dpr; ++d) {
             const bool inside = d >= 0 && d < dpr;
-            QCOMPARE(img.pixel(column, row * dpr + d) & 0xffffff, inside ? 0u : 0xffffffu);
+            QCOMPARE(a.kept(middle, across * d), inside ? 0u : 0xffffffu);
+            QCOMPARE(a.shown(grab, middle, across * d), inside ? 0u : 0xffffffu);
         }
     }
 };
